primitiveColliderMesh can generate a cube, a plane, a sphere and a quad, but asking it for "cylinder" returns nullptr. Pillars, barrels and wheels therefore have to collide as a box or a ball, or need their triangles supplied some other way. Please make "cylinder" a supported name. The mesh should be centred on the origin with its axis along y, 2 units tall and 1 unit in diameter, closed at both ends, and as finely divided around the axis as the sphere. The meshes for the existing names must stay exactly as they are.

primitiveColliderMesh compares the name with a fixed set of strings and calls the matching builder. "cylinder" matches none of them, so the result is nullptr. The mesh collider code passes a name straight into this function, so a cylinder becomes available there as soon as the name resolves to a mesh. Callers that use the present names are unaffected. The one visible difference is that "cylinder" stops being an unknown name.

The sphere already contains most of what a cylinder needs. It lays out 13 rings of vertices from the top pole to the bottom pole and then joins each ring to the one below it. Each ring has 25 vertices, because the last column repeats the first at a full turn. That layout is not specific to a sphere: any shape that is round about the y axis can be described as a sequence of radius and height pairs. At present, though, the ring loop and the index loop sit inside sphere(), with the radius and the height written into the vertex expression, so no other builder can use them.

I could copy both loops into a new builder, but the index arithmetic is the part that is easiest to get wrong, and two copies would have to stay in step. I could also build the cylinder from quad calls, as the cube does. That would need 24 quads for the wall, plus caps made of quads with two corners at the centre, and every quad would bring four vertices of its own. That makes 288 vertices, where four shared rings need 100. So I move the two loops into small helpers, ring and joinRings, and let both round shapes call them.

The cylinder is then four rings in order from top to bottom: radius 0 at y = 1, radius 0.5 at y = 1, radius 0.5 at y = -1, and radius 0 at y = -1. Joining the first pair gives the top cap, the middle pair gives the wall, and the last pair gives the bottom cap. The rings run downwards as they do in the sphere, so the winding is consistent with the sphere's, although the header says that both faces collide anyway. The diameter of 1 matches the sphere. The height of 2 is a choice of proportion, and it has to be documented because nothing else implies it.

The sphere must not change, not even in the last bit of a float, since a resting contact could shift. The present x is 0.5f * std::sin(polar) * std::cos(az), which C++ evaluates from left to right, so the product of 0.5f and the sine is formed first. Passing that product as the radius and multiplying it by the cosine afterwards performs the same operations in the same order, and the same holds for z. The height is still 0.5f * std::cos(polar). The vertices are pushed in the same sequence, and the index formula keeps its form, so r = 1 and s = 2 still give a = 27 and b = 52.

joinRings needs to know how many rings there are. I derive that from the vertex count divided by segments + 1 instead of passing it in, so a builder cannot state a number that disagrees with what it added. The cost is a precondition: the mesh must consist of rings only. Both callers satisfy it, and the comment on the helper states it. For the sphere, 325 vertices give 13 rings and 12 bands, which is what the present loop covers.

As a concrete case, "cylinder" gives nullptr today. With the new builder it gives 100 vertices and 432 indices, which is 144 triangles. Vertex 25 is (0.5, 1, 0), vertex 50 is (0.5, -1, 0), and the first wall cell uses the indices 25, 26, 50 and 26, 51, 50. "sphere" gives 325 vertices and 576 triangles both before and after.

Of those 144 triangles, 48 have zero area, because one of the two triangles in each cap cell has two corners at the centre. The sphere's top band already contains such triangles, so the collision code probably copes with them, but I still want to check that. The wall is also a 24-sided prism inscribed in the circle, so the middle of each side lies about 0.496 from the axis, not 0.5. This is the same kind of approximation that the sphere makes.

A test should pin the cylinder's bounds at 0.5 in x and z and 1 in y, its triangle count, and that every index is below the vertex count. It should also check that a ray along the y axis hits both caps, and that the sphere's counts stay the same. The header comment lists the accepted names and promises nullptr for any other, so it needs a matching line for the cylinder as a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Generates triangle lists for a few named primitives, centred on the origin.
  * primitiveColliderMesh picks the builder; the flat-sided shapes are put together from quad calls,
- * while the sphere lays out a grid of vertices and joins neighbouring rings. Each successful call
+ * while the sphere and the cylinder stack rings of vertices and join them. Each successful call
  * builds a new mesh, so callers asking for the same name do not share one.
  */
 #include "host/physics/collider_mesh.h"
@@ -19,6 +19,31 @@
     uint32_t base = uint32_t(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Number of sides around the y axis, the same for every round shape.
+const int segments = 24;
+
+// Appends a horizontal circle centred on the y axis; radius 0 gives a pole or the middle of a cap.
+// The last column repeats the first at a full turn, so a ring has 25 vertices and joinRings needs
+// no wrap-around.
+void ring(ColliderMesh& m, float radius, float y) {
+    for (int s = 0; s <= segments; ++s) {
+        float az = 2 * Mathf::PI * float(s) / float(segments);
+        m.vertices.push_back({radius * std::cos(az), y, radius * std::sin(az)});
+    }
+}
+
+// Joins each ring to the one added after it. The mesh must hold nothing but rings, because their
+// number is taken from the vertex count.
+void joinRings(ColliderMesh& m) {
+    int rings = int(m.vertices.size()) / (segments + 1);
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // b is in the same column as a on the next ring: r = 1, s = 2 gives a = 27 and b = 52.
+            uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
 }
 
 std::shared_ptr<const ColliderMesh> cube() {
@@ -47,23 +72,23 @@
 
 std::shared_ptr<const ColliderMesh> sphere() {
     auto m = std::make_shared<ColliderMesh>();
-    const int rings = 12, segments = 24;
-    for (int r = 0; r <= rings; ++r) {
-        float polar = Mathf::PI * float(r) / float(rings);
-        // The last column repeats the first at a full turn, so a ring has 25 vertices and the
-        // index loop needs no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            float az = 2 * Mathf::PI * float(s) / float(segments);
-            m->vertices.push_back({0.5f * std::sin(polar) * std::cos(az), 0.5f * std::cos(polar),
-                                   0.5f * std::sin(polar) * std::sin(az)});
-        }
+    const int bands = 12;
+    for (int r = 0; r <= bands; ++r) {
+        float polar = Mathf::PI * float(r) / float(bands);
+        ring(*m, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies directly below a on the next ring: r = 1, s = 2 gives a = 27 and b = 52.
-            uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    joinRings(*m);
+    return m;
+}
+
+// 2 units tall along y and 1 unit in diameter.
+std::shared_ptr<const ColliderMesh> cylinder() {
+    auto m = std::make_shared<ColliderMesh>();
+    ring(*m, 0, 1); // middle of the top cap
+    ring(*m, 0.5f, 1);
+    ring(*m, 0.5f, -1);
+    ring(*m, 0, -1); // middle of the bottom cap
+    joinRings(*m);
     return m;
 }
 
@@ -71,6 +96,7 @@
 
 std::shared_ptr<const ColliderMesh> primitiveColliderMesh(std::string_view name) {
     if (name == "cube") return cube();
+    if (name == "cylinder") return cylinder();
     if (name == "plane") return plane();
     if (name == "sphere") return sphere();
     if (name == "quad") {
